The boot tests follow one launch closely but say little about launches after it. Only the stored count is checked on a second launch. Service teardown is checked once, always after a finished boot. I want the boot tests to cover several launches in one process: a second launch runs the full stage list and reaches home through the curtain, services are torn down in the same order again, and the count carries on from storage. Runs that end without a boot, or a few frames after the start, should tear down just the stages that ran.

The boot tests start the game through StartGame and then look at VERodoFramework, Settings and the teardown log. For a single launch they are thorough: the home scene is reached, the curtain is seen, each entry of RanStages matches BootStages::Ordered, and the boot count is 1. What they barely cover is the engine going down and coming up again within the same process, although the teardown hooks and the stored count only matter at that boundary.

The count test is the one place that launches twice. It starts the game, steps five frames, shuts down, initialises again from a copy of options, starts the game again and expects 2. It does not read the count during the first launch, and it says nothing about the stages of the second launch. If a later launch skipped stages but still incremented boot_up_times, this test would pass.

The teardown test has a similar limit. It waits until BootFinished is true, shuts down and expects two entries, LTLocalization before ClaimTimerHelper, with audio and ads present for the first entry and gone for the second. This is one teardown of one complete boot. A service that is not made again on the next launch, or a hook that works only once, goes unnoticed.

The third gap is the run that does not complete a boot. BootStages.h says that the framework root tears down the stages that ran, last first. A run with no boot should therefore log nothing, and a run that ends early should log only those of the two noting stages that got their turn. No present check distinguishes this from a teardown that always calls every registered hook, because the only teardown that is examined follows a full boot.

These cases all need the same few operations: end a run and take its log, start the engine again on the same storage, wait for the boot or for home, and check a complete boot. I put them into the BootTest fixture as EndRun, StartEngine, WaitForBoot, WaitForHome and ExpectFullBoot. Copying the polling lambda and the stage loop into each new test would be the alternative, but then the copies could drift apart, and a later launch might be held to a weaker standard than the first.

EndRun clears TornLog before App::Shutdown and returns a copy of the log. The clearing matters because the log belongs to the whole process and earlier shutdowns write to it as well. With the clearing inside the helper, a test cannot forget it. I keep the restart as a separate call because the teardown test checks AudioManager::Instance() while the engine is down, and a helper that restarted at once would take that moment away.

StartEngine passes the fixture's options without a change. The present count test already relies on this, since its copy of options leads the second run to the same storage. A named helper also makes it easy to see that every test which ends a run brings the engine up again, which the fixture's own shutdown needs.

For the second launch I run the same two steps twice: wait for home with the curtain down, then call ExpectFullBoot with the launch number. WaitForHome resets sawCurtain at its start, so a curtain seen in the first launch cannot satisfy the check for the second. On launch 2, ExpectFullBoot expects BootUpTimes and the setting to be 2, and RanStages to have the full length and order again.

The teardown test becomes a loop over two launches with its checks unchanged. In each round torn must hold exactly two entries. Entry 0 is LTLocalization with audioOpen and adsManager true, and entry 1 is ClaimTimerHelper with both false. In the present form the second of these rounds does not take place at all.

The count test becomes a loop over three launches. The present lines give one checked value, 2 after the second launch. The new lines expect 1, 2 and 3, and they also read the setting right after the engine has restarted and before StartGame runs. After the first launch this read must give 1, and that value can only come from storage, because nothing has booted yet. A separate case stores 41, restarts, and expects 42 after the boot, so a count kept in process memory instead of in the setting would fail.

For the run without a boot I check two situations. In the first there is no framework root, and EndRun must return an empty vector. In the second, scene 0 is loaded and its StartScene object is destroyed before any frame is stepped, and then VERodoFramework::Instance() creates the root without a call to Init. AlreadyInit is then false and RanStages is empty, so the log must again be empty. The curtain tests prepare scene 0 in the same way, so this setup is known to work.

The early end is harder, because I do not want to fix how many frames the boot needs. That depends on the stages that are linked in and on the time service, so a hard-coded expectation for frame 3 would be brittle. Instead, NotedStagesRun reads RanStages just before the end of the run and returns the noting stages found there, last run first. If only ClaimTimerHelper has run, the expected list has that one entry. If both have run, it is LTLocalization and then ClaimTimerHelper. If the framework does not exist yet, it is empty.

I end such runs after 0, 1, 2, 3, 5 and 8 frames and compare only the stages. I leave the audio and ads flags out there, because their values in a partial boot depend on how far the boot got, and the complete case already pins them. The comparison assumes that RanStages and the record used for teardown agree between frames. This is probably so, since the framework keeps both as it runs the stages.

The first boot test keeps its checks, and they now run through the helpers with a count of 1. Its final part, where a second Init only calls back, stays in the test because it concerns one running framework and not a new launch. SCOPED_TRACE names the launch or the frame count in each loop, so that a failure shows which round it belongs to. The program itself needs no change for any of this.

@@ -4,9 +4,15 @@
  * StartGame and step frames until the framework or the home scene reports ready. The curtain tests
  * load scene 0 but remove its StartScene object, so that only the test drives the curtain.
  * Teardown hooks registered at file level write to one log shared by the whole process, which
- * therefore has to be cleared before a test counts its entries.
+ * therefore has to be cleared before a test counts its entries; BootTest::EndRun does so.
+ * Several boot tests launch more than once: they end a run, start the engine again on the same
+ * storage and hold the later launch to the same checks as the first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/input/Input.h"
@@ -51,6 +57,19 @@
 void NoteTeardown(BootStage s) {
   TornLog().push_back({s, engine::AudioDevice::IsOpen(), PluginManager::Instance().adsManager != nullptr});
 }
+
+// Those of the two noting stages that have run so far, last run first: what the log should hold
+// if the run ended now.
+std::vector<BootStage> NotedStagesRun() {
+  std::vector<BootStage> noted;
+  if (!VERodoFramework::Exists()) return noted;
+  const auto& ran = VERodoFramework::Instance()->RanStages();
+  for (const auto& s : BootStages::Ordered()) {
+    if (s.stage != BootStage::LTLocalization && s.stage != BootStage::ClaimTimerHelper) continue;
+    if (std::find(ran.begin(), ran.end(), s.name) != ran.end()) noted.insert(noted.begin(), s.stage);
+  }
+  return noted;
+}
 }  // namespace
 
 // These two stages lie on either side of audio and ads in the making order, so their entries
@@ -66,29 +85,57 @@
     options.offline = true;
     EngineTest::SetUp();
   }
+
+  // Ends the run and returns what its teardown logged. Earlier shutdowns of the process log here
+  // too, so the log is cleared first. The engine is down afterwards: StartEngine has to follow,
+  // for the next launch or for the fixture's own shutdown.
+  std::vector<TornDown> EndRun() {
+    TornLog().clear();
+    engine::App::Shutdown();
+    return TornLog();
+  }
+
+  // The same options lead every run of a test to the same storage.
+  bool StartEngine() { return engine::App::Init(options); }
+
+  bool WaitForBoot() {
+    return RunUntil([] { return VERodoFramework::Exists() && VERodoFramework::Instance()->BootFinished(); }, 400);
+  }
+
+  // Steps frames until the home scene is there and the curtain is down again.
+  bool WaitForHome(bool& sawCurtain) {
+    sawCurtain = false;
+    return RunUntil([&] {
+      // The curtain is up only in between, so it is noted at each poll; once the loop has ended it
+      // is down again. The null check covers the polls before a Transition exists.
+      if (auto* t = Transition::Instance(); t && t->IsCurtainUp()) sawCurtain = true;
+      return AtHome() && Transition::Instance() && !Transition::Instance()->IsCurtainUp();
+    }, 400);
+  }
+
+  // A finished boot that was launch number `launch` on this storage.
+  void ExpectFullBoot(int launch) {
+    auto* f = VERodoFramework::Instance();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->AlreadyInit());
+    EXPECT_TRUE(f->BootFinished());
+    EXPECT_EQ(f->BootUpTimes(), launch);
+    EXPECT_EQ(engine::Settings::GetInt("boot_up_times"), launch);
+    // Stages run in their fixed order, whichever subsystems are linked in.
+    auto stages = BootStages::Ordered();
+    // The sizes are asserted first, so the loop below can't index past the end of RanStages.
+    ASSERT_EQ(f->RanStages().size(), stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(f->RanStages()[i], stages[i].name);
+  }
 };
 
 TEST_F(BootTest, StartSceneBootsOnceAndReachesHomeThroughTheCurtain) {
   ASSERT_EQ(StartGame({}), 0);
   bool sawCurtain = false;
-  bool home = RunUntil([&] {
-    // The curtain is up only in between, so it is noted at each poll; once the loop has ended it
-    // is down again. The null check covers the polls before a Transition exists.
-    if (auto* t = Transition::Instance(); t && t->IsCurtainUp()) sawCurtain = true;
-    return AtHome() && Transition::Instance() && !Transition::Instance()->IsCurtainUp();
-  }, 400);
-  ASSERT_TRUE(home);
+  ASSERT_TRUE(WaitForHome(sawCurtain));
   EXPECT_TRUE(sawCurtain);
   auto* f = VERodoFramework::Instance();
-  EXPECT_TRUE(f->AlreadyInit());
-  EXPECT_TRUE(f->BootFinished());
-  EXPECT_EQ(f->BootUpTimes(), 1);
-  EXPECT_EQ(engine::Settings::GetInt("boot_up_times"), 1);
-  // Stages run in their fixed order, whichever subsystems are linked in.
-  auto stages = BootStages::Ordered();
-  // The sizes are asserted first, so the loop below can't index past the end of RanStages.
-  ASSERT_EQ(f->RanStages().size(), stages.size());
-  for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(f->RanStages()[i], stages[i].name);
+  ExpectFullBoot(1);
   EXPECT_FALSE(engine::Input::TouchBlocked());
 
   int calls = 0;
@@ -99,40 +146,97 @@
   EXPECT_EQ(engine::Settings::GetInt("boot_up_times"), 1);
 }
 
+TEST_F(BootTest, ASecondLaunchInTheProcessBootsInFullAndReachesHomeAgain) {
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ASSERT_EQ(StartGame({}), 0);
+    bool sawCurtain = false;
+    ASSERT_TRUE(WaitForHome(sawCurtain));
+    EXPECT_TRUE(sawCurtain);
+    ExpectFullBoot(launch);
+    EndRun();
+    ASSERT_TRUE(StartEngine());
+  }
+}
+
 TEST_F(BootTest, TheEndOfTheRunTearsTheServicesDownLastMadeFirst) {
-  ASSERT_EQ(StartGame({}), 0);
-  ASSERT_TRUE(RunUntil([] { return VERodoFramework::Exists() && VERodoFramework::Instance()->BootFinished(); }, 400));
-  ASSERT_TRUE(engine::AudioDevice::IsOpen());
-  ASSERT_NE(PluginManager::Instance().adsManager, nullptr);
-  ASSERT_NE(AudioManager::Instance(), nullptr);
-  // Shutdowns of earlier tests log here too, and the check below expects exactly two entries.
-  TornLog().clear();
-  engine::App::Shutdown();
-  ASSERT_EQ(TornLog().size(), 2u);
-  // Localisation (last made) goes while audio and ads are still there ...
-  EXPECT_EQ(TornLog()[0].stage, BootStage::LTLocalization);
-  EXPECT_TRUE(TornLog()[0].audioOpen);
-  EXPECT_TRUE(TornLog()[0].adsManager);
-  // ... the timers (made before them) only after both are gone.
-  EXPECT_EQ(TornLog()[1].stage, BootStage::ClaimTimerHelper);
-  EXPECT_FALSE(TornLog()[1].audioOpen);
-  EXPECT_FALSE(TornLog()[1].adsManager);
-  EXPECT_EQ(AudioManager::Instance(), nullptr);
-  ASSERT_TRUE(engine::App::Init(options));  // for the fixture's own shutdown
+  // The second launch makes the services anew, so its end has to log the same two entries.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ASSERT_EQ(StartGame({}), 0);
+    ASSERT_TRUE(WaitForBoot());
+    ASSERT_TRUE(engine::AudioDevice::IsOpen());
+    ASSERT_NE(PluginManager::Instance().adsManager, nullptr);
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    std::vector<TornDown> torn = EndRun();
+    ASSERT_EQ(torn.size(), 2u);
+    // Localisation (last made) goes while audio and ads are still there ...
+    EXPECT_EQ(torn[0].stage, BootStage::LTLocalization);
+    EXPECT_TRUE(torn[0].audioOpen);
+    EXPECT_TRUE(torn[0].adsManager);
+    // ... the timers (made before them) only after both are gone.
+    EXPECT_EQ(torn[1].stage, BootStage::ClaimTimerHelper);
+    EXPECT_FALSE(torn[1].audioOpen);
+    EXPECT_FALSE(torn[1].adsManager);
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    ASSERT_TRUE(StartEngine());
+  }
 }
 
 TEST_F(BootTest, BootCountGrowsByOnePerLaunchWithTheSameStorage) {
-  ASSERT_EQ(StartGame({}), 0);
-  // The test doesn't wait for the boot to finish; the count only has to be stored by now.
-  Frames(5);
-  engine::App::Shutdown();
-  // The same options lead the second run to the same storage, where it finds 1 and stores 2.
-  engine::AppOptions again = options;
-  ASSERT_TRUE(engine::App::Init(again));
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ASSERT_EQ(StartGame({}), 0);
+    // The test doesn't wait for the boot to finish; the count only has to be stored by now.
+    Frames(5);
+    EXPECT_EQ(engine::Settings::GetInt("boot_up_times"), launch);
+    EXPECT_EQ(VERodoFramework::Instance()->BootUpTimes(), launch);
+    EndRun();
+    ASSERT_TRUE(StartEngine());
+    // Nothing has booted yet in the new run, so this value comes from storage.
+    EXPECT_EQ(engine::Settings::GetInt("boot_up_times"), launch);
+  }
+}
+
+TEST_F(BootTest, BootCountGoesOnFromTheStoredNumber) {
+  engine::Settings::SetInt("boot_up_times", 41);
+  EndRun();
+  ASSERT_TRUE(StartEngine());
   ASSERT_EQ(StartGame({}), 0);
   Frames(5);
-  EXPECT_EQ(engine::Settings::GetInt("boot_up_times"), 2);
-  EXPECT_EQ(VERodoFramework::Instance()->BootUpTimes(), 2);
+  EXPECT_EQ(engine::Settings::GetInt("boot_up_times"), 42);
+  EXPECT_EQ(VERodoFramework::Instance()->BootUpTimes(), 42);
+}
+
+TEST_F(BootTest, ARunWithoutABootTearsNothingDown) {
+  // No framework root at all.
+  ASSERT_FALSE(VERodoFramework::Exists());
+  EXPECT_TRUE(EndRun().empty());
+  ASSERT_TRUE(StartEngine());
+  // A root that was never told to boot: its end must not call the hooks of stages that never ran.
+  engine::SceneManager::LoadScene(0);
+  engine::DestroyImmediate(engine::GameObject::Find("StartScene"));
+  auto* f = VERodoFramework::Instance();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->AlreadyInit());
+  EXPECT_TRUE(f->RanStages().empty());
+  EXPECT_TRUE(EndRun().empty());
+  ASSERT_TRUE(StartEngine());
+}
+
+TEST_F(BootTest, ARunEndedEarlyTearsDownJustTheStagesThatRan) {
+  // How far the boot gets in a number of frames is not fixed, so the expected entries are read
+  // from the framework right before the end of the run.
+  for (int frames : {0, 1, 2, 3, 5, 8}) {
+    SCOPED_TRACE("ended after " + std::to_string(frames) + " frames");
+    ASSERT_EQ(StartGame({}), 0);
+    Frames(frames);
+    std::vector<BootStage> expected = NotedStagesRun();
+    std::vector<BootStage> torn;
+    for (const TornDown& t : EndRun()) torn.push_back(t.stage);
+    EXPECT_EQ(torn, expected);
+    ASSERT_TRUE(StartEngine());
+  }
 }
 
 TEST_F(BootTest, MissingFrameworkAssetFallsBackToAnEmptyDefault) {
